The run lists are laid out in fixed-width fields, but two kinds of entry break them. A name with half-width letters, katakana or spaces gets too little padding, so its closing mark and points stand too far left, and a long one is cut although there is room. A run of 10000 seconds or more loses its first digit: 12345 seconds reads "2345秒", which is simply wrong. Half-width names should fill the same width as full-width ones, and such long runs should appear in whole minutes, alike in every list and form. Full-width names and shorter runs must look as they do today.

The lines depend on two fields of fixed size, and both are measured in characters. `nameField` appends four full-width spaces to the trimmed name and keeps the first five characters. `secondsField` appends "秒" to the number and calls `rightAligned` with a width of 5. Both work for the usual entry, which is a short kanji name and a run of a few dozen seconds. Both go wrong outside that, and for the same reason: the content does not fit the assumption behind the number five.

For names, the assumption is that every character is equally wide. The comment says the names line up, and that holds only for full-width text. "山田" becomes two characters and three full-width spaces, which is ten half-width columns. "Tom" becomes "Tom" and two full-width spaces, which is only seven columns. The closing mark and the points after it therefore stand three columns to the left of the neighbouring line.

The same rule also cuts too early. "Michael" is seven half-width letters, so it needs seven of the ten columns, yet `left(5)` reduces it to "Micha". Even a mixed name such as "山田 太郎" with an ASCII space inside is affected: it has five characters, so it gets no padding, but it fills only nine columns.

For times, the consequence is worse than a crooked column. `rightAligned` cuts to the last characters, so a text of six characters loses its first one. A run of 12345 seconds gives "12345秒" and is shown as "2345秒", a plausible but false time. `kTimedOutFrom` is 90000, so every run from 10000 to 89999 seconds takes this path in the time form and in the personal list. The points form puts the bare number at the end of the line, so there the same run reads "12345秒", and the two forms contradict each other.

I measure names in columns instead of characters. A half-width character counts as one column and any other as two, and the field is ten columns, which is what five full-width characters fill. Half-width means printable ASCII and the range U+FF61 to U+FF9F, which holds the half-width katakana and their punctuation. The roster probably comes from Shift-JIS files like the other data, in which case these two ranges cover the half-width characters that can occur.

The padding keeps using full-width spaces, with one ASCII space in front of them when an odd number of columns is missing. Padding with ASCII spaces alone would be simpler, but it would change the text of every ordinary line. With my rule "山田" lacks six columns and gets exactly the three full-width spaces it gets today. "Tom" lacks seven and gets one ASCII space and three full-width ones, and "Michael" stays whole and gets one of each.

An empty name needs care. Today it yields four full-width spaces, not five, because only four are appended. Filling ten columns would give five and change a line that has nothing to do with half-width text. I therefore cap the full-width padding at four. The cap affects nothing but the empty name: with a single half-width letter nine columns are missing, which is one ASCII space and four full-width ones.

Half-width katakana bring one more trap. The voiced marks U+FF9E and U+FF9F are separate characters that follow their letter, so a cut at ten columns can fall between the two and turn one sound into another. If the first character that no longer fits is such a mark, I drop its letter as well, and the padding fills the freed column. The index cannot become negative, because the cut only happens after at least nine columns have been taken.

For long runs I considered widening the time field. One more character would hold 89999 seconds, but it would move every line of the time form and of the personal list, and `kTimedOutLead` would have to grow with it. Letting only the long entries overflow would push their date and name out of place in the time form. Whole minutes avoid both: 12345 seconds is 205 minutes, and "205分" fits with room to spare.

The upper end fits too. The longest run that is not timed out is 89999 seconds, which is 1499 whole minutes, and "1499分" is exactly five characters. That depends on the value of `kTimedOutFrom`, so I put a `static_assert` beside the constants. If somebody raises the threshold far enough to need five digits, the build stops instead of a digit vanishing again.

The points form does not cut anything today, so it could stay as it is. I still give it the same text, because the two forms describe the same runs and a user who switches between them should not find 205 minutes in one and 12345 seconds in the other. The price is up to 59 seconds of precision, which matters little for a run of more than two and a half hours. The points are still computed from `run.seconds`, so they do not change.

This leads to two small helpers: `timeText` chooses the unit and `timeField` right-aligns the result. The time form and the personal list use `timeField`, and the points form uses `timeText` without padding, as it does with the seconds today. The name `secondsField` would be misleading once the field can hold minutes, so it goes. Both helpers sit in the unnamed namespace, so the declared functions and their parameters stay as they are and the windows that call the builders need no change.

One thing still has to be checked outside this code. The ranking lists probably fit names with a rule of their own, and if so a half-width name there keeps its present padding. That is a separate list with separate columns, so it does not stand in the way here.

Tests should pin down the boundaries. 9999 seconds must still read "9999秒", 10000 must read " 166分", 89999 must read "1499分", and 90000 must still give the timed-out line, with the points form checked for one long run as well. For names I would take "山田", "Tom", "Michael", "山田 太郎", a seven-character full-width name that still loses its last two, an empty name with a birth year, and a half-width katakana name whose eleventh character is a voiced mark.

@@ -5,6 +5,11 @@
  * whose student number was never named, or whose student fails the grade filter, and supplies the
  * marked name and base points. The builder appends one line to the run's level. RunFilter keeps
  * references to the state and to the grade filter, so it lives only inside each builder's call.
+ *
+ * The lines are laid out for fixed-pitch text, where a full-width character fills two columns and a
+ * half-width one fills one. The name is fitted by columns, so half-width names line up with
+ * full-width ones. The time is fitted by characters and changes from seconds to whole minutes
+ * before it outgrows its field.
  */
 #include "hub/run_lines.h"
 
@@ -28,16 +33,73 @@
 // The personal list's window, passed to inPeriod as the number of days ending at `now`.
 constexpr int kPersonalDays = 3650;
 
+// The time field in characters: four digits and the unit.
+constexpr int kTimeLength = 5;
+// From this many seconds on, a run's time is shown in whole minutes: its seconds have five digits,
+// and the field would cut off the first.
+constexpr std::int32_t kMinutesFrom = 10000;
+constexpr std::int32_t kSecondsPerMinute = 60;
+// The longest run that is not timed out must fit the field in minutes.
+static_assert((kTimedOutFrom - 1) / kSecondsPerMinute < 10000);
+
+// The name field in columns: five full-width characters or ten half-width ones.
+constexpr int kNameColumns = 10;
+// The most full-width spaces that pad a name. Only an empty name would take more.
+constexpr int kNamePadding = 4;
+
 const QString kTimedOutLead = QStringLiteral("　　× ");
 
-// Pads the trimmed name with four full-width spaces and cuts it to five characters, so names line
-// up. "山田" becomes "山田" followed by three spaces; a seven-character name loses its last two.
-QString nameField(const QString &name) { return (trimSpaces(name) + QStringLiteral("　　　　")).left(5); }
-
-// Pads the seconds and "秒" on the left to five characters, as in "  25秒".
-QString secondsField(std::int32_t seconds) {
-    return rightAligned(QString::number(seconds) + QStringLiteral("秒"), 5);
-}
+// Printable ASCII and the half-width katakana with their punctuation.
+bool isHalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x0020 && u <= 0x007E) || (u >= 0xFF61 && u <= 0xFF9F);
+}
+
+// The half-width marks that follow a katakana letter as a character of their own.
+bool isVoicedMark(QChar c) { return c.unicode() == 0xFF9E || c.unicode() == 0xFF9F; }
+
+int columnsOf(QChar c) { return isHalfWidth(c) ? 1 : 2; }
+
+int columnsOf(const QString &text) {
+    int columns = 0;
+    for (const QChar c : text) columns += columnsOf(c);
+    return columns;
+}
+
+// The start of the name that fits the name field.
+QString cutToNameColumns(const QString &name) {
+    int columns = 0;
+    int length = 0;
+    for (const QChar c : name) {
+        columns += columnsOf(c);
+        if (columns > kNameColumns) break;
+        ++length;
+    }
+    // A voiced mark that no longer fits takes its letter with it: alone, the letter reads as
+    // another sound.
+    if (length < name.size() && isVoicedMark(name.at(length))) --length;
+    return name.left(length);
+}
+
+// Cuts the trimmed name to the field's columns and fills the rest with full-width spaces, after one
+// ASCII space when an odd number of columns is missing, so names line up. "山田" becomes "山田"
+// followed by three full-width spaces, "Tom" gets an ASCII space and three full-width ones; a name
+// of seven full-width characters loses its last two.
+QString nameField(const QString &name) {
+    const QString shown = cutToNameColumns(trimSpaces(name));
+    const int missing = kNameColumns - columnsOf(shown);
+    return shown + QString(missing % 2, QLatin1Char(' ')) +
+           QString(std::min(missing / 2, kNamePadding), QChar(0x3000));
+}
+
+// The time with its unit: "25秒", or whole minutes for a long run, as in "205分" for 12345 seconds.
+QString timeText(std::int32_t seconds) {
+    if (seconds >= kMinutesFrom) return QString::number(seconds / kSecondsPerMinute) + QStringLiteral("分");
+    return QString::number(seconds) + QStringLiteral("秒");
+}
+
+// Pads the time on the left to the field's five characters, as in "  25秒" or "  205分" cut to " 205分".
+QString timeField(std::int32_t seconds) { return rightAligned(timeText(seconds), kTimeLength); }
 
 class RunFilter {
 public:
@@ -88,12 +150,13 @@
 QString dateText(const ResultRecord &run) { return recordDateText(run.recordDate); }
 QTime timeOfDay(const ResultRecord &run) { return timeFromDayFraction(run.recordClock); }
 
-// "  25秒 <when><name>11", or "　　× <when><name>" for a timed-out run.
+// "  25秒 <when><name>11", " 205分 <when><name>0" for a long run, or "　　× <when><name>" for a
+// timed-out run.
 QString timeFormLine(const RunFilter &filter, const ResultRecord &run, const QString &when, const QString &name) {
-    // A timed-out run puts kTimedOutLead where the seconds field would stand and ends without
+    // A timed-out run puts kTimedOutLead where the time field would stand and ends without
     // points.
     if (run.seconds >= kTimedOutFrom) return kTimedOutLead + when + name;
-    return secondsField(run.seconds) + QLatin1Char(' ') + when + name + filter.points(run);
+    return timeField(run.seconds) + QLatin1Char(' ') + when + name + filter.points(run);
 }
 
 }  // namespace
@@ -137,11 +200,12 @@
         // The last five characters of the record date, the month and day: "2004/05/07" gives
         // "05/07".
         const QString when = dateText(run).right(5);
-        // The points form puts the points first, padded to five characters, and the seconds last.
+        // The points form puts the points first, padded to five characters, and the time last,
+        // unpadded but in the same unit as in the time form.
         // A timed-out run has no points to lead with, so it falls back to the time form.
         if (form == PeriodLineForm::Points && run.seconds < kTimedOutFrom)
             lines[std::size_t(run.level)] << rightAligned(filter.points(run), 5) + QLatin1Char(' ') + when + *name +
-                                                 QString::number(run.seconds) + QStringLiteral("秒");
+                                                 timeText(run.seconds);
         else
             lines[std::size_t(run.level)] << timeFormLine(filter, run, when, *name);
     }
@@ -158,8 +222,9 @@
         if (run.studentNo != currentStudent || !inPeriod(run.recordDate, now, kPersonalDays)) continue;
         if (!filter.markedName(run)) continue;
         const QString when = dateText(run) + QLatin1Char(' ') + recordTimeText(run.recordClock);
-        // A timed-out run shows its date and time of day alone.
-        lines[std::size_t(run.level)] << (run.seconds >= kTimedOutFrom ? when : when + secondsField(run.seconds));
+        // A timed-out run shows its date and time of day alone; any other run ends with the time
+        // field.
+        lines[std::size_t(run.level)] << (run.seconds >= kTimedOutFrom ? when : when + timeField(run.seconds));
     }
     return lines;
 }
